Converting a whole scenario, events included, to its value accepts events that no scenario can have: a fault without its fault description, a transaction that holds a fault or another transaction, and a set or delete with a key but no attribute. The caller gets a value that looks fine and is probably refused only when it is read back, far from the cause. The conversion should throw a Rex::ValueError for these that covers every such event at once, each with its place in the value. Converting a single event, or a scenario without its events, must go on as today.

The scenario overload of valueOf pushes valueOf( event ) for every event when parts is Parts::all, and it never asks whether the event makes sense. The Event struct can hold combinations that its own description rules out. A transaction's changes are each meant to be a set or a remove, and an event of kind fault is meant to carry a Simulator::Fault. A scenario that came through readScenario has been checked on the way in, but one that is put together in code has not.

Three combinations give a wrong value. An event whose kind is fault but whose fault optional is empty passes the first branch, isn't a transaction either, and ends up as a change with a path under the word for a fault. A transaction converts its changes with the same function, so a nested transaction or a fault is written like any other change. Attribute and key are each added on their own if present, so a key is written even when there is no attribute for it to belong to.

Take a scenario whose first event is a remove with path "evpn/status", key "Vxlan1" and no attribute. Today the events list starts with {"delete": {"key": "Vxlan1", "path": "evpn/status"}}, and the caller is told nothing. With the check, valueOf throws a ValueError with the place "/events/0/delete/key" and the text "a key needs an attribute". The fault has isKey set, because it is the member itself that is wrong there and not what stands under it.

For the second example, the third event is a transaction whose second change is itself a transaction. Today that gives a list inside a list, each under the word "transaction". With the check, the place is "/events/2/transaction/1" and the text says that a transaction can only hold sets and deletes. If both mistakes stand in one scenario, a single ValueError carries both faults, and what() gives the text of the first.

I collect the faults with Rex::ValueErrors because that is what it is made for: all parts are looked at before anything is thrown. Rex::below adds the steps "events", the index and the event's word, so checkEvent only has to know places inside one event. Both helpers already come with the value type that this file uses, so no new include is needed. A plain throw at the first bad event would be shorter, but whoever builds a scenario in code would then have to fix and rerun once for each mistake.

The obvious alternative is to put the check into valueOf( Event ) itself. I decide against it, because an agent calls that function for each of its events, as its comment says. A check there would cost something for every event, and an exception could surface in the middle of a running agent. A single event therefore stays convertible exactly as it is, and the comment on that overload now says that it doesn't check. Another alternative is to drop or repair bad events silently, but then the value would describe a different scenario from the one that was passed in.

The order of the tests follows valueOf. There, an event that has a fault is written as that fault's value before its kind is looked at, so checkEvent returns early for such an event at the top level. Inside a transaction the same property is a reason to refuse, because a change that carries a fault is written as a fault whatever its kind says. That is why the test on a change looks at change.fault as well as at the two kinds.

With Parts::withoutEvents the check doesn't run, since the events aren't written and can't spoil the value. An empty events list passes, as does a transaction without changes: the loops have nothing to visit, and errors.end() throws only if a fault was collected. I leave the validity of paths and attribute names alone, because that depends on the state tree and not on the shape of an event.

What a caller can notice is the new exception from the scenario overload, whose default is Parts::all. Code that converts scenarios from readScenario should never meet it, because reading already checks the events. Code that assembles a Scenario by hand may now get a ValueError where it got a value before, so it still has to be checked whether such callers let it through to a place that reports it.

A test should build one scenario with a fault event that lacks its fault, a transaction with a nested transaction, and a delete with a key alone, and expect three faults with their exact places in the order of the events. It should also convert the same scenario with Parts::withoutEvents and the lone delete through the event overload, and expect no exception from either. A last case with well-formed events of all four kinds should show that their value comes out as before.

@@ -3,7 +3,8 @@
  * the chips' contents by FAP and its state, and its events with Parts::all. Each event becomes an
  * object with a single member under its word. That member holds a fault's value, or a
  * transaction's list of changes turned the same way, or a change with its path, attribute, key
- * and, for a set, its value.
+ * and, for a set, its value. Events that no scenario can have are refused when a whole scenario is
+ * turned, all of them in one Rex::ValueError.
  */
 #include "inspection/files/ChipsFile.h"
 #include "inspection/files/Scenario.h"
@@ -37,6 +38,48 @@
    return object;
 }
 
+// Throws Rex::ValueError for an event that no scenario can have, its place seen from the event's
+// value.
+void checkEvent( Event const & event ) {
+   // As in valueOf, a fault comes before the kind.
+   if ( event.fault ) {
+      return;
+   }
+   Rex::below( event.word(), [&] {
+      if ( event.kind == Event::Kind::fault ) {
+         throw Rex::ValueError( "", "a fault must say what goes wrong" );
+      }
+      if ( event.kind != Event::Kind::transaction ) {
+         if ( event.key && !event.attribute ) {
+            throw Rex::ValueError( Rex::ValueError::Fault{
+               .place = "/key", .text = "a key needs an attribute", .isKey = true } );
+         }
+         return;
+      }
+      Rex::ValueErrors errors;
+      for ( std::size_t index = 0; index < event.changes.size(); ++index ) {
+         Event const & change = event.changes[index];
+         errors.below( std::to_string( index ), [&] {
+            if ( change.fault || change.kind == Event::Kind::fault ||
+                 change.kind == Event::Kind::transaction ) {
+               throw Rex::ValueError( "", "a transaction can only hold sets and deletes" );
+            }
+            checkEvent( change );
+         } );
+      }
+      errors.end();
+   } );
+}
+
+// All events are looked at before what is wrong with them is thrown, its place seen from their list.
+void checkEvents( std::vector< Event > const & events ) {
+   Rex::ValueErrors errors;
+   for ( std::size_t index = 0; index < events.size(); ++index ) {
+      errors.below( std::to_string( index ), [&] { checkEvent( events[index] ); } );
+   }
+   errors.end();
+}
+
 Value valueOf( Toggle::Settings const & toggles ) {
    Value::Object files;
    for ( auto const & [file, states] : toggles ) {
@@ -48,7 +91,8 @@
 
 } // namespace
 
-// Put together without copies: an agent does it for each of its events.
+// Put together without copies, and without checkEvent: an agent does it for each of its events, and
+// a single event is turned as it is.
 Value valueOf( Event const & event ) {
    Value::Object what;
    if ( event.fault ) {
@@ -60,7 +104,7 @@
    if ( event.kind == Event::Kind::transaction ) {
       Value::List changes;
       // A transaction's changes are events too, turned by this same function, so they nest in the
-      // same way.
+      // same way. That each is a set or a remove is for checkEvent to say.
       for ( Event const & change : event.changes ) {
          changes.push_back( valueOf( change ) );
       }
@@ -70,7 +114,7 @@
    Value::Object change;
    change.emplace( "path", event.path );
    // Attribute and key are walked through pointers to their optionals, so that an absent one is
-   // left out rather than written as null.
+   // left out rather than written as null. A key without an attribute is for checkEvent to refuse.
    for ( auto const & [name, member] :
          { std::pair( "attribute", &event.attribute ), std::pair( "key", &event.key ) } ) {
       if ( *member ) {
@@ -104,8 +148,9 @@
       { "chips", std::move( chips ) },
       { "state", scenario.state },
    };
-   // Only Parts::all adds the events; any other Parts leaves them out.
+   // Only Parts::all checks and adds the events; any other Parts leaves them out, whatever they are.
    if ( parts == Parts::all ) {
+      Rex::below( "events", [&] { checkEvents( scenario.events ); } );
       Value::List events;
       for ( auto const & event : scenario.events ) {
          events.push_back( valueOf( event ) );
